On the service tab's connection panel, choosing another proxy kind refills the proxy fields from the settings file. Anything the operator has just typed there and that is not yet saved is silently replaced by the old value. Choosing an authentication kind stores that choice at once, but leaves a freshly typed server, port, login or password out of the file.

When the operator picks a proxy kind or an authentication kind, the proxy values typed so far should be stored too and stay in use. Fields the operator has not typed into must not be written.

ProxyTypeChange treats the settings file as the only source for the proxy fields. For any kind from 1 to 5 it calls setText on ProxyServerEdit and ProxyPortEdit with whatever readString returns, and its comment says that the login is refilled as well for a kind such as 3. Nothing before those calls checks whether a field holds text that the file does not have yet. The operator's natural order of work, which is to type the server and then correct the kind, therefore throws the typing away.

An example makes this concrete. Suppose the file holds server=alpha and port=8080, and the chosen kind is 3. The operator replaces the server with beta and then picks kind 4. Under the present lines ProxyServerEdit is set to alpha again, and beta is gone without a message. With the change, beta is written under the server key first, the refill reads beta back, and the field shows beta. The port was not typed into, so it is not written and still shows 8080.

ProxyAuthTypeChange has a quieter form of the same gap. It only enables or disables the login and the password, so nothing disappears from the screen at that moment. It does write the authentication index immediately, while a login typed a second earlier stays out of the file. Say the file holds login=anna and auth=0, and the operator types boris and picks index 1. Today the file then holds auth=1 with login=anna, and a later switch to kind 3 brings anna back into the field. With the change the file holds login=boris and auth=1, and the later refill shows boris.

The handler needs a way to tell typed text from text that the program put there. QLineEdit already keeps this: isModified becomes true when the user edits the content, and setText resets it to false. That fits well, because the refill uses setText, so a field that merely shows a stored value is never marked. It also means that code which fills the controls with setText and then calls the handlers, as tests may well do, gets the same refill as today. Comparing each field with the file instead would not work, since a difference can equally mean that the file was changed by hand.

One alternative is to leave the file alone and simply skip the refill for a marked field. That would save the text on screen, but the file would get the new kind at once and the matching server only at a later save. The panel's rule is that its choices reach the file immediately, so storing the typed values together with the choice follows that rule better. It also leaves the refill lines untouched, because they now read back what has just been stored.

Another alternative is to call saveProxySettings from the handlers. I avoid it because it writes the controls as a group, and it does nothing until the show step has loaded them. ProxyTypeChange is also called from the settings code, probably while the controls are being loaded, and writing untouched controls at that point could replace stored values with empty ones. Storing only marked fields is safe there, because only the operator's typing sets the mark.

The order inside the handlers matters. In ProxyTypeChange the typed values have to be stored before the first setText, since that call both replaces the text and clears the mark. In ProxyAuthTypeChange they are stored before the index. In each field's own step, the mark is cleared only after the write has returned. If a write raises, the text is still on screen and still marked, so the next choice tries that field again, and fields stored before the failure are not repeated.

The password needs its own function because the file keeps it protected: it goes through writeSecret, where the other three fields use writeString. All four fields are handled in both handlers, even when the new choice disables some of them. Otherwise a password typed under kind 4 would wait unsaved after a move to kind 3, and the refill on the way back would probably overwrite it.

A few edge cases follow from this. A field that the operator has cleared is also marked, so the empty text is stored and the old value no longer comes back. A server typed with leading blanks returns from the refill without them, because IniFile reads values without the blanks around the equals sign. Without a settings file, ProxyAuthTypeChange still sets the enabled states and writes nothing. An index outside 0 to 5 in ProxyTypeChange still changes nothing, so typed text then simply stays in the field.

A test should type into ProxyServerEdit with simulated key presses, since setText would not set the mark, then change the kind and check both the field and the server key. A second test should type a login, choose an authentication kind and check that the login and auth keys are both current. A third should put a text into a field with setText, change the kind, and check that the file keeps its value and the field shows it. That last check guards the distinction on which the whole approach rests.

@@ -1,4 +1,5 @@
-// The service tab's connection panel: each choice and the proxy's kind are written to the settings file at once.
+// The service tab's connection panel: each choice and the proxy's kind are written to the settings file at once;
+// a choice of the proxy's kind or authentication also writes the proxy values typed so far.
 
 #include "app/MainContext.h"
 #include "app/shell/ConfigIni.h"
@@ -9,6 +10,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Writes a proxy field under `key` if the operator has typed into it since it was last filled or
+// stored. Typing marks a line edit as modified and setText clears the mark, so a field that only
+// shows what the file held is not written. The mark is cleared after the write: a field whose
+// write raised is tried again at the next choice.
+void storeTypedText(IniFile& ini, const QString& key, QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    ini.writeString(configini::kProxy, key, edit->text());
+    edit->setModified(false);
+}
+
+// The same for the password, which the file keeps protected.
+void storeTypedPassword(IniFile& ini, QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    ini.writeSecret(configini::kProxy, configini::proxy::kPassword, edit->text());
+    edit->setModified(false);
+}
+
+// All four proxy fields, whether or not the present choice enables them.
+void storeTypedProxyFields(IniFile& ini, QLineEdit* server, QLineEdit* port, QLineEdit* login, QLineEdit* password)
+{
+    storeTypedText(ini, configini::proxy::kServer, server);
+    storeTypedText(ini, configini::proxy::kPort, port);
+    storeTypedText(ini, configini::proxy::kLogin, login);
+    storeTypedPassword(ini, password);
+}
+
+} // namespace
 
 // Writes the box's state under `key` in the connection section as soon as it is clicked; without a
 // loaded settings file the choice stays only on screen. The click handlers below differ only in
@@ -47,7 +83,8 @@
 // Kind 0 means no proxy; kinds 1 to 5 enable server, port and login, 4 and 5 also the password,
 // and only 5 the authentication kind. For kind 3, say, server, port and login are enabled and
 // refilled from the file while the password stays disabled. An index outside 0 to 5, such as -1
-// from an empty list, changes nothing.
+// from an empty list, changes nothing. Values typed into the proxy fields are stored before the
+// refill, which then reads them back instead of replacing them with older ones.
 void ServiceTab::ProxyTypeChange()
 {
     const int kind = ProxyType->currentIndex();
@@ -61,6 +98,8 @@
     ProxyLoginEdit->setEnabled(proxy);
     ProxyPasswordEdit->setEnabled(withPassword);
     ProxyAuthType->setEnabled(kind == 5);
+    // Before the first setText below, which would drop the typed text and its mark.
+    storeTypedProxyFields(ini, ProxyServerEdit, ProxyPortEdit, ProxyLoginEdit, ProxyPasswordEdit);
     if (proxy) {
         ProxyServerEdit->setText(ini.readString(configini::kProxy, configini::proxy::kServer, QString()));
         ProxyPortEdit->setText(ini.readString(configini::kProxy, configini::proxy::kPort, QString()));
@@ -83,13 +122,17 @@
 }
 
 // Authentication index 1 leaves login and password disabled; any other index enables both. The
-// index is stored at once.
+// index is stored at once, together with the values typed into the proxy fields, so that the file
+// never pairs a new authentication kind with an outdated login.
 void ServiceTab::ProxyAuthTypeChange()
 {
     const int auth = ProxyAuthType->currentIndex();
     const bool credentials = auth != 1;
     ProxyLoginEdit->setEnabled(credentials);
     ProxyPasswordEdit->setEnabled(credentials);
-    if (ctx.ConfigFile)
-        ctx.ConfigFile->writeInteger(configini::kProxy, configini::proxy::kAuth, auth);
+    if (!ctx.ConfigFile)
+        return;
+    IniFile& ini = *ctx.ConfigFile;
+    storeTypedProxyFields(ini, ProxyServerEdit, ProxyPortEdit, ProxyLoginEdit, ProxyPasswordEdit);
+    ini.writeInteger(configini::kProxy, configini::proxy::kAuth, auth);
 }
